The batch capture tests do far more tape I/O and hold far more memory than their checks need. One loads a whole 30-second tape to compare 135 frames, one loads the same length of tape and never looks at it, and one loads, changes and rewrites a whole 10-second tape just to take its audio packs off. The frames then stay in memory while the board captures in real time, when a busy machine can least spare it. Make this preparation cost only what the checks use, with the same tape contents and the same checks.

Three of these tests prepare their tape by calling ReadFrames on everything MakeTape produced, which gives one Frame vector per tape frame. An NTSC DV frame is 120000 bytes, and NTSC runs at about 30 frames a second. A 30-second tape is therefore roughly 900 frames, or about 108 MB, read from disk and spread over some 900 separate heap blocks. The vector is a local of the test body, so it lives until the test returns, and that includes the whole capture.

In ItemsCuedByInFrameHoldExactlyTheirRanges the only use of that vector is tape[in + n] inside ExpectTapeRange. The ranges come from kTapeItems: 45 frames from 150, 60 from 450 and 30 from 770. That makes 135 frames, or 16.2 MB, so about 85 percent of what is loaded is never compared with anything.

AnAbortWithoutKeepCapFilesDeletesEveryItem is worse in proportion. It loads the same 30 seconds into tape and then never mentions the variable again, because its checks concern which files exist and which messages were reported. The test needs the tape file for the deck, and MakeTape alone provides that. Here the load can simply go.

ItemsWithoutTapePositionsFollowEachOther does use every frame, but only briefly. It loads the 10-second tape, about 300 frames or 36 MB, sets byte 3 of each audio block to 0xFF, truncates the file and writes all the frames out again. After that the vector serves no purpose, yet it too stays allocated while the board runs. The comment right below that code worries about a writer falling behind on a busy machine, so needless memory pressure at that moment is a poor choice.

For the first test I want a helper that seeks to a frame and reads a given number of frames. ReadTapeRange takes the path, the first frame and the count. It positions the stream at first * kFrameSize and stops at the count or at the first short read. Seeking like this is sound because the tape is raw DV with frames of a fixed size, back to back. The present rewrite in the third test already relies on that, since it produces a valid tape by writing frames one after the other.

Take the item {450, 60}. Today frames 0 to 449 are read to get at tape[450], and the comparison then walks tape[450] to tape[509]. With the helper the stream seeks to byte 54000000 and reads 60 frames, so expected[0] is tape frame 450 and expected[59] is tape frame 509. ExpectTapeRange compares clip frame n with expected[n], which holds the same bytes that tape[in + n] holds today.

One alternative is to let ExpectTapeRange open the tape itself and read each expected frame next to the clip's frame, which would hold only one tape frame at a time. I decide against it because the comparison runs after the capture, when the service has had the tape in its deck. Reading the ranges before StartBoard keeps the present property that the expected bytes are those of the tape as it was made. The price is 16.2 MB held during the capture, which is modest beside the present figure.

ExpectTapeRange then takes the expected frames and the in frame, and the length follows from expected.size(). That must not weaken the length check: if the helper came back short, the function would accept an equally short clip. The test therefore asserts that each range has exactly item.frames frames before the board starts. That is also stricter than today, when a tape too short for an item would make tape[in + n] index past the end of the vector.

The function still walks the clip twice, once in ClipPositions and once for the byte comparison. I leave that alone. The positions feed the check on the first frame and the tape frame named in the failure message, and the second pass covers at most 60 frames. Folding the two together would save little and would duplicate what the fixture's helper does.

For the third test a single-frame buffer is enough. StripAudioPacks opens the file for reading and writing, reads a frame, marks its audio blocks, seeks back to the frame's start, writes it and seeks to the next one. The seeks are needed anyway, since a file stream requires repositioning between reading and writing. Frame 2, for instance, is read from byte 240000, written back there, and the next read begins at byte 360000. Each frame ends up with the bytes the present loop gives it, while memory use drops from about 36 MB to 120000 bytes.

Patching in place raises one new question, namely what happens when a write fails halfway. The present code ignores the state of its output stream. In the helper a failed write or seek leaves the stream failed, so the next read does not run and the end-of-file flag is never set. A file that cannot be opened behaves the same way. Returning tape.eof() thus tells a complete pass from a broken one, and the test asserts it. The stream is closed when the helper returns, before StartBoard hands the tape to the service.

The existing checks already pin down the behaviour that matters: the byte comparison and first position for each cued item, the deleted files after the abort, and the silent audio of the split capture. The last one also guards the patching, because a tape whose audio packs survived would probably not give all-zero sound. The additional assertions cover only the preparation, so that a short or half-patched tape fails there and not later as a puzzling capture error.

@@ -33,6 +33,42 @@
 // Spaced so that each cue finds the tape playing less than 150 frames
 // before the next in frame's preroll point: no search between items.
 const std::vector<Item> kTapeItems = {{150, 45}, {450, 60}, {770, 30}};
+
+// count frames of the tape at path from frame `first` on, read without the
+// rest of the tape; fewer when the tape ends before.
+std::vector<Frame> ReadTapeRange(const std::string& path, DWORD first, DWORD count)
+{
+    std::vector<Frame> frames;
+    frames.reserve(count);
+    std::ifstream tape(path, std::ios::binary);
+    tape.seekg(static_cast<std::streamoff>(first) * static_cast<std::streamoff>(kFrameSize));
+    Frame frame(kFrameSize);
+    while (frames.size() < count &&
+           tape.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
+        frames.push_back(frame);
+    return frames;
+}
+
+// Takes the audio packs off the tape at path, in place and with one frame in
+// memory at a time; false when the tape could not be changed to its end.
+bool StripAudioPacks(const std::string& path)
+{
+    std::fstream tape(path, std::ios::binary | std::ios::in | std::ios::out);
+    Frame frame(kFrameSize);
+    const std::streamsize size = static_cast<std::streamsize>(frame.size());
+    std::streamoff start = 0;
+    while (tape.read(reinterpret_cast<char*>(frame.data()), size)) {
+        for (std::size_t at = 0; at + 80 <= frame.size(); at += 80)
+            if ((frame[at] >> 5) == 3)
+                frame[at + 3] = 0xFF;
+        tape.seekp(start);
+        tape.write(reinterpret_cast<const char*>(frame.data()), size);
+        start += size;
+        tape.seekg(start);
+    }
+    // A failed write or seek ends the loop too, but short of the file's end.
+    return tape.eof();
+}
 
 class BatchCaptureTest : public mediatest::DeckTest {
 protected:
@@ -48,10 +84,11 @@
         return paths;
     }
 
-    // The AVI holds exactly the tape's frames from `in` on, byte for byte,
-    // and ffprobe counts as many.
-    void ExpectTapeRange(const std::string& path, const std::vector<Frame>& tape, DWORD in, DWORD frames)
-    {
+    // The AVI holds exactly the expected frames, which the tape has from
+    // `in` on, byte for byte, and ffprobe counts as many.
+    void ExpectTapeRange(const std::string& path, const std::vector<Frame>& expected, DWORD in)
+    {
+        const DWORD frames = static_cast<DWORD>(expected.size());
         const auto streams = mediatest::FfprobeStreams(path);
         ASSERT_EQ(streams.size(), 2u) << path;
         EXPECT_NE(streams[0].find("nb_read_packets=" + std::to_string(frames)), std::string::npos) << streams[0];
@@ -64,7 +101,7 @@
         Frame frame(kFrameSize);
         for (DWORD n = 0; n < frames; ++n) {
             ASSERT_TRUE(clip.ReadRawFrame(static_cast<LONG>(n), frame.data()));
-            ASSERT_TRUE(frame == tape[in + n]) << path << " frame " << n << " (tape frame " << positions[n] << ")";
+            ASSERT_TRUE(frame == expected[n]) << path << " frame " << n << " (tape frame " << positions[n] << ")";
         }
     }
 
@@ -81,7 +118,13 @@
 
 TEST_F(BatchCaptureTest, ItemsCuedByInFrameHoldExactlyTheirRanges)
 {
-    const std::vector<Frame> tape = mediatest::ReadFrames(mediatest::MakeTape(TapePath(), false, 30), kFrameSize);
+    const std::string tapeFile = mediatest::MakeTape(TapePath(), false, 30);
+    // Only the items' frames, read before the service has the tape.
+    std::vector<std::vector<Frame>> expected;
+    for (const Item& item : kTapeItems) {
+        expected.push_back(ReadTapeRange(tapeFile, item.in, item.frames));
+        ASSERT_EQ(expected.back().size(), item.frames) << "tape frame " << item.in;
+    }
     StartBoard({}, kClockRate);
     CMltAvi list;
     const std::vector<std::string> paths = AppendItems(list, kTapeItems);
@@ -89,7 +132,7 @@
 
     EXPECT_FALSE(list.GetWriteFailed());
     for (std::size_t i = 0; i < kTapeItems.size(); ++i)
-        ExpectTapeRange(paths[i], tape, kTapeItems[i].in, kTapeItems[i].frames);
+        ExpectTapeRange(paths[i], expected[i], kTapeItems[i].in);
     // One summary for the whole list: 135 frames.
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Total Time : 00:00:04:15 [Frame : 135] captured"});
     EXPECT_EQ(KdvDeckStatus(), 2u);
@@ -99,7 +142,7 @@
 // before it, the one it cut short and the ones not begun.
 TEST_F(BatchCaptureTest, AnAbortWithoutKeepCapFilesDeletesEveryItem)
 {
-    const std::vector<Frame> tape = mediatest::ReadFrames(mediatest::MakeTape(TapePath(), false, 30), kFrameSize);
+    mediatest::MakeTape(TapePath(), false, 30);
     StartBoard({}, kClockRate);
     CMltAvi list;
     const std::vector<std::string> paths = AppendItems(list, kTapeItems);
@@ -169,16 +212,7 @@
 // file still gets it, at 44.1 kHz (1471 samples a frame).
 TEST_F(BatchCaptureTest, ItemsWithoutTapePositionsFollowEachOther)
 {
-    std::vector<Frame> tape = mediatest::ReadFrames(mediatest::MakeTape(TapePath(), false, 10), kFrameSize);
-    for (Frame& frame : tape)
-        for (std::size_t at = 0; at + 80 <= frame.size(); at += 80)
-            if ((frame[at] >> 5) == 3)
-                frame[at + 3] = 0xFF;
-    {
-        std::ofstream out(TapePath(), std::ios::binary | std::ios::trunc);
-        for (const Frame& frame : tape)
-            out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    }
+    ASSERT_TRUE(StripAudioPacks(mediatest::MakeTape(TapePath(), false, 10)));
     // A writer that falls further behind the board than its lag limit ends
     // its file early: here it may lag as far as the ring allows, so that on
     // a busy machine too each file gets its length.
